When an appended section brings new non-standard imports into a file whose import block has several blank-line-separated groups, AddImports puts them all in front of the closing parenthesis. A new `golang.org/x/...` import then lands among the project's own packages, although the block already has a group of `golang.org/x/...` imports. People who keep such groups have to move the lines by hand. A new non-standard import should join the existing group whose imports have the most similar path. Imports with no related group should still go at the end of the block, and the placement of standard imports should stay as it is.

For a parenthesised block, the present code knows two destinations. New standard imports go on the line after the last standard spec, at `std_at`. Everything in `other_lines` goes through `BeforeClose`, which places it just before the closing parenthesis. The second rule is right when the block has a single group of non-standard imports. It is wrong as soon as there are two, because the last group is then chosen for its position and not for its content.

Take a block with `"fmt"`, a blank line, `"golang.org/x/net/html"`, another blank line, and `"example.com/shop/store"`. Adding `golang.org/x/sync/errgroup` today gives a last group holding `example.com/shop/store` followed by `golang.org/x/sync/errgroup`. What I want is for the new line to follow `golang.org/x/net/html`, with the `example.com` group left alone. In finalize.cc, the result of `AddImports` goes straight to `FinalizeGolangSource`. That step probably sorts inside groups rather than moving lines between them, so the misplaced import would most likely survive to the written file.

The measure of similarity has to be cheap and predictable. I compare the directories that both paths start with, counted up to the last slash they have in common. For the example, `golang.org/x/net/html` and `golang.org/x/sync/errgroup` share `golang.org/x`, which is 12 characters, while `example.com/shop/store` shares nothing. Counting only up to a slash matters, because a plain common prefix would call `golang.org/x` and `go/ast` related through their first two letters. A standard path can't match here either: its first element has no dot, and the first element of a non-standard path does.

Ties need a decision. If two groups both hold `golang.org/x/...` imports, a new one can share 12 characters with each of them. I let the later spec win, because that is the choice closest to what happens now: if the last group is among the tied ones, the import still goes to the end of the block. An import moves away from the end only when an earlier group is strictly closer than the last one.

Once the closest spec is known, I could insert directly after its line, as the standard imports do after `last_std`. I prefer the end of its group. When the closest spec is in the last group, the function reports `npos` and the import takes the existing `BeforeClose` path. So `example.com/shop/cart`, added to the block above, lands after `example.com/shop/store` at the closing parenthesis, exactly as it does under the present lines. Blocks with one non-standard group at the end therefore keep their current output.

A group ends where the text between two neighbouring specs contains a blank line. A comment line between two specs does not end the group, and spaces, tabs or a carriage return on an otherwise empty line still count as blank. The insertion point is the line after the last spec of the group, so a trailing comment on that spec's line stays with it. I could ask the parsed file's line table instead, but comparing line numbers would make a comment line look like a gap, and a small scan of the source text states the rule directly.

The insertion step has to change as well. It handles two positions today and relies on doing the later one first, so that the earlier offset stays valid. With several groups there can be any number of positions, and several imports may share one. A `std::map` from offset to text fits this: imports for the same group are appended in the order they were requested, and walking the map backwards keeps the smaller offsets correct.

Two insertions can also meet at the same offset. If the last spec is a standard one, `std_at` is the start of the line holding the closing parenthesis, which is also what `BeforeClose` returns. The present code ends up with the standard lines first there. I keep that order by filling the standard entry of the map before the others, and by appending to an entry instead of overwriting it.

When the block has no usable place for standard imports, they go to the end ahead of the other lines, as they do now. Starting the text for the end with `std_lines` preserves this. The collected `other_lines` string remains for a file with no import declaration and for a single unparenthesised import, since neither has groups to choose from. Only the block case needs the individual paths, so the loop also records a pointer to each missing non-standard import.

Tests should pin down the three-group example with `golang.org/x/sync/errgroup`, and the tie that resolves to the last group. They should also cover an import with no related path going to the end. One call that adds a standard import, a `golang.org/x` import and an `example.com` import together would check that the offsets hold, and repeating it on its own output should change nothing.

@@ -1,4 +1,6 @@
 #include "codegen/golang/format/add_imports.h"
+
+#include <map>
 
 #include "codegen/golang/format/ast.h"
 #include "codegen/golang/format/imports.h"
@@ -10,6 +12,46 @@
 // Path literal of a spec without its quotes (either kind of quote).
 std::string_view Unquote(std::string_view lit) {
   return lit.size() >= 2 ? lit.substr(1, lit.size() - 2) : lit;
+}
+
+// Length of the directories that both import paths start with; 0 when they share none.
+size_t SharedDirs(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') shared = i;
+  }
+  return shared;
+}
+
+bool HasBlankLine(std::string_view text) {
+  int breaks = 0;
+  for (char c : text) {
+    if (c == '\n' && ++breaks == 2) return true;
+    if (c != '\n' && c != ' ' && c != '\t' && c != '\r') breaks = 0;
+  }
+  return false;
+}
+
+// Start of the line after the line group whose import shares the most directories with `path`
+// (the later import on a tie). npos when no import shares any, or when that group is the last
+// one of the block: BeforeClose finds the place then.
+size_t AfterClosestGroup(const std::string& src, const GenDecl& block, std::string_view path) {
+  size_t best = 0, closest = 0;
+  for (size_t i = 0; i < block.specs.size(); ++i) {
+    const ImportSpec* spec = As<ImportSpec>(block.specs[i]);
+    if (spec == nullptr || spec->path == nullptr) continue;
+    size_t shared = SharedDirs(Unquote(spec->path->value), path);
+    if (shared < best) continue;
+    best = shared;
+    closest = i;
+  }
+  if (best == 0) return std::string::npos;
+  for (size_t i = closest; i + 1 < block.specs.size(); ++i) {
+    size_t end = static_cast<size_t>(block.specs[i]->end);
+    size_t next = static_cast<size_t>(block.specs[i + 1]->pos);
+    if (HasBlankLine(std::string_view(src).substr(end, next - end))) return src.find('\n', end) + 1;
+  }
+  return std::string::npos;
 }
 
 // Where lines go to join the last line group of a parenthesised block: the start of the line
@@ -46,12 +88,14 @@
     }
   }
   std::string std_lines, other_lines;
+  std::vector<const golang::ImportSpec*> others;  // the imports of other_lines
   for (const golang::ImportSpec& imp : imports) {
     bool have = false;
     for (const golang::ImportSpec& p : present) have = have || p == imp;
     if (have) continue;
     present.push_back(imp);
     (IsStandardImport(imp.Path) ? std_lines : other_lines) += imp.Code() + "\n";
+    if (!IsStandardImport(imp.Path)) others.push_back(&imp);
   }
   if (std_lines.empty() && other_lines.empty()) return std::string(content);
 
@@ -69,8 +113,8 @@
     return out.replace(static_cast<size_t>(only->pos), len,
                        "(\n" + old + "\n" + std_lines + other_lines + ")");
   }
-  // In a block with standard imports, new standard ones join their line group; the rest go at
-  // the end. Insert the later position first so the earlier offset stays valid.
+  // In a block with standard imports, new standard ones join their line group. Other imports
+  // join the group with the closest path; whatever has no such place goes at the end.
   const Node* last_std = nullptr;
   for (const Node* s : first->specs) {
     const ImportSpec* spec = As<ImportSpec>(s);
@@ -81,15 +125,19 @@
     size_t eol = src.find('\n', static_cast<size_t>(last_std->end));
     if (eol < static_cast<size_t>(first->rparen)) std_at = eol + 1;
   }
-  if (std_at == std::string::npos) {
-    other_lines = std_lines + other_lines;
-    std_lines.clear();
+  std::map<size_t, std::string> inserts;  // by offset; standard imports come first at each
+  std::string end_lines;
+  (std_at == std::string::npos ? end_lines : inserts[std_at]) = std_lines;
+  for (const golang::ImportSpec* imp : others) {
+    size_t at = AfterClosestGroup(src, *first, imp->Path);
+    (at == std::string::npos ? end_lines : inserts[at]) += imp->Code() + "\n";
   }
-  if (!other_lines.empty()) {
-    auto [at, text] = BeforeClose(src, *first, other_lines);
-    out.insert(at, text);
+  if (!end_lines.empty()) {
+    auto [at, text] = BeforeClose(src, *first, end_lines);
+    inserts[at] += text;
   }
-  if (!std_lines.empty()) out.insert(std_at, std_lines);
+  // Later positions first, so the earlier offsets stay valid.
+  for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) out.insert(it->first, it->second);
   return out;
 }
 
